The player decides whether the track is playing, paused or stopped once when it carries out a call from the desktop's bus, and again, separately, when it shows its status there. The loop mode has the same split. The two sides agree today, but a rule changed on one side only would leave a desktop button showing one thing and doing another. Both directions should rest on the same reading of the state. It should also be plain at a glance what Pause, Play and PlayPause do in each playback state. Calls and the published status must behave exactly as now.

The bus works in two directions. Calls come in and are carried out as the player's own commands, and a status goes out that tells the desktop which buttons to draw and which loop mode to mark. Both directions depend on the same facts in `PlayerState`, but the present code derives those facts separately for each.

For playback, the calls use `playing`, which is true when `state.stopped` is false and `state.clock.pausedSinceMs` is empty. `play` then looks at the same two fields again to tell stopped from paused. `publishStatus` has its own nested conditional over them, which yields `Playback::Stopped`, `Playback::Paused` or `Playback::Playing`. So the order in which the fields count, stopped before paused, is written out more than once.

The loop mode has the same problem in a less obvious form. `publishStatus` says that `loopOne` wins and reads as `Loop::Track`, and that otherwise `stopAtEnd` decides between `Loop::None` and `Loop::Playlist`. `setLoop` encodes the reverse of that rule through `setMode` comparisons and an extra test for `Loop::Track`. Nothing ties the two together except a reader who compares them.

I see no wrong result today, and I don't want to present this as a bug fix. The risk lies in the next change. If someone adjusts what counts as paused for the status and misses `playing`, the desktop draws a resume button whose PlayPause call pauses. That kind of fault is easy to introduce and hard to notice from either function alone.

The first step is to give each fact one function. `playbackOf` takes the state and returns the bus's own `Playback` value, and `loopOf` takes the `Modes` and returns the bus's `Loop` value. Returning the bus's enums rather than new ones matters, because the value that picks a call's effect is then literally the value that the desktop is shown, with no translation between them.

The second step concerns Pause, Play and PlayPause. Each has a handler with a condition inside, and `playPause` falls through to `play`, so one has to read all three to learn what a media key does to a stopped track. The effects themselves are few: pause, resume, start the track again, or do nothing. I prefer to have the row in `kRemote` name the action for each playback state, so that the table answers the question directly. The handlers shrink to `ignore` and `restart`, and the others become the existing `command` wrapper around `pauseAction` and `resumeAction`.

I considered keeping the three handlers and only replacing their conditions with `playbackOf`. That would remove the duplicate rule, but it would leave the dependence of `playPause` on `play` and keep the effects hidden in function bodies. Replacing the table with a large switch would be the opposite extreme. It would give up the existing check that every kind has its row in order, which is worth keeping.

Most kinds don't care about the playback state when they are dispatched. Making Next or SetShuffle repeat one action three times would bury the three rows that differ, so `RemoteRow` gets a second constructor that takes a single action and uses it for every state. Those rows stay as they are written now. Constructors also have an advantage over a plain aggregate here: a row with two actions doesn't compile, whereas an aggregate would quietly leave the last pointer null.

`applyRemoteCall` then finds the row by `call.kind`, as it does now, and asks it for the action under `playbackOf(state)`. The state is read once, before the action runs, which is also when the present handlers read it. An action that changes the state therefore can't influence which action was chosen. The playback loop publishes the status around these calls, and its use of the functions needs no change because their signatures stay the same.

Take a state with `stopped` true and `pausedSinceMs` set to 5000. Under the present lines `playing` is false, so PlayPause goes to `play`, which tests `stopped` first and calls `pickSlot` with `playingSlot`. The status says Stopped. Under the new lines `playbackOf` returns `Playback::Stopped`, the PlayPause row gives `restart`, and that makes the same `pickSlot` call. With `stopped` false and the same 5000, both versions call `resumeAction` and show Paused. A Pause call returns `Flow::Continue` without doing anything in both of these states, before and after.

For the loop mode, `setLoop` can use `loopOf` directly. It first switches `loopOne` if that doesn't match whether Track is wanted, and then switches `stopAtEnd` if the mode still doesn't read as the one wanted. When Track is wanted, the first step already makes `loopOf` return `Loop::Track`, so `stopAtEnd` is left alone, as it is today. This relies on `loopAction` flipping `loopOne`, which its present use as a toggle already implies, though it deserves a quick check.

The case with both modes on shows that the order is right. With `loopOne` and `stopAtEnd` both true and `Loop::None` requested, the present lines call `loopAction` and then find `stopAtEnd` already as wanted. The new lines call `loopAction`, after which `loopOf` returns `Loop::None`, so `alloopAction` isn't called. If `Loop::Playlist` is requested instead, both versions call `loopAction` and then `alloopAction`. Once `setLoop` works this way, `setMode` would serve only `setShuffle`, where a direct comparison is just as clear, so the helper has no reason to stay.

In `publishStatus` the two conditionals give way to calls to `playbackOf` and `loopOf`. The local using-declaration for `Playback` moves up beside those for `Call` and `Loop`, since the call side now needs the name as well. The volume and `seeked` assignments next to the loop line keep their order and values.

Tests should pin down the grid rather than the helpers. Pause, Play and PlayPause should each be sent while the track plays, while it is paused and once it is stopped, with a check on the command that results. The stopped case should also be tried with a pause still recorded in the clock, because that is where the precedence shows. For the loop, each of the four combinations of `loopOne` and `stopAtEnd` should receive each of the three `Loop` values, and the published loop should then equal the requested one, with `stopAtEnd` unchanged after a request for Track.

@@ -11,6 +11,7 @@
 
 using platform::bus::Call;
 using platform::bus::Loop;
+using platform::bus::Playback;
 
 using RemoteAction = Flow (*)(PlayerState& state, const Call& call);
 
@@ -20,21 +21,27 @@
     return action(state, {});
 }
 
-bool playing(const PlayerState& state) { return !state.stopped && !state.clock.pausedSinceMs; }
+// The player's state in the bus's own terms. The status shown and the calls carried out both read
+// it here, so that a button does what the desktop shows it will do.
 
-Flow pause(PlayerState& state, const Call&) {
-    return playing(state) ? pauseAction(state, {}) : Flow::Continue;
+// A stopped track is stopped, whether or not a pause was under way.
+Playback playbackOf(const PlayerState& state) {
+    if (state.stopped) return Playback::Stopped;
+    return state.clock.pausedSinceMs ? Playback::Paused : Playback::Playing;
 }
 
-// Stopped, the track starts again, as its number typed would start it; paused, it resumes.
-Flow play(PlayerState& state, const Call&) {
-    if (state.stopped) return pickSlot(state, state.playingSlot);
-    return state.clock.pausedSinceMs ? resumeAction(state, {}) : Flow::Continue;
+// Track: loop is on, whatever alloop is; None: alloop alone, the run ends after the last track;
+// Playlist: neither.
+Loop loopOf(const Modes& modes) {
+    if (modes.loopOne) return Loop::Track;
+    return modes.stopAtEnd ? Loop::None : Loop::Playlist;
 }
 
-Flow playPause(PlayerState& state, const Call& call) {
-    return playing(state) ? pauseAction(state, {}) : play(state, call);
-}
+// For a call that asks for what is so already.
+Flow ignore(PlayerState&, const Call&) { return Flow::Continue; }
+
+// The track again from its start, as its number typed would start it.
+Flow restart(PlayerState& state, const Call&) { return pickSlot(state, state.playingSlot); }
 
 // From the played time: before the start plays the track from its start, past the end plays the
 // next track, anything else is the jump there. A client may send any 64-bit offset: the sum is
@@ -54,21 +61,17 @@
     return jumpTo(state, call.us / 1000);
 }
 
-// A mode's command, only when the mode is not as wanted already.
-void setMode(PlayerState& state, bool on, bool wanted, Action toggle) {
-    if (on != wanted) toggle(state, {});
-}
+// The modes' commands are toggles: each is given only when its mode is not as wanted already.
 
-// Track: loop on; None: alloop on, the run ends after the last track; Playlist: neither.
+// Loop first; alloop only if the modes still don't read as wanted, so Track leaves it as it is.
 Flow setLoop(PlayerState& state, const Call& call) {
-    setMode(state, state.modes.loopOne, call.loop == Loop::Track, loopAction);
-    if (call.loop != Loop::Track)
-        setMode(state, state.modes.stopAtEnd, call.loop == Loop::None, alloopAction);
+    if (state.modes.loopOne != (call.loop == Loop::Track)) loopAction(state, {});
+    if (loopOf(state.modes) != call.loop) alloopAction(state, {});
     return Flow::Continue;
 }
 
 Flow setShuffle(PlayerState& state, const Call& call) {
-    setMode(state, state.modes.shuffle, call.on, shuffleAction);
+    if (state.modes.shuffle != call.on) shuffleAction(state, {});
     return Flow::Continue;
 }
 
@@ -78,18 +81,33 @@
     return Flow::Continue;
 }
 
+// What the calls of one kind do while the track plays, while it is paused and once it is stopped.
 struct RemoteRow {
     Call::Kind kind;
-    RemoteAction action;
+    RemoteAction playing;
+    RemoteAction paused;
+    RemoteAction stopped;
+
+    constexpr RemoteRow(Call::Kind ofKind, RemoteAction whenPlaying, RemoteAction whenPaused,
+                        RemoteAction whenStopped)
+        : kind(ofKind), playing(whenPlaying), paused(whenPaused), stopped(whenStopped) {}
+    // The same action in every state.
+    constexpr RemoteRow(Call::Kind ofKind, RemoteAction always)
+        : RemoteRow(ofKind, always, always, always) {}
+
+    RemoteAction in(Playback playback) const {
+        if (playback == Playback::Stopped) return stopped;
+        return playback == Playback::Paused ? paused : playing;
+    }
 };
 
-// Row k carries out the calls of kind k.
+// Row k carries out the calls of kind k. Three actions: playing, paused, stopped.
 constexpr std::array kRemote{
     RemoteRow{Call::Kind::Next, command<nextAction>},
     RemoteRow{Call::Kind::Previous, command<beforeAction>},
-    RemoteRow{Call::Kind::Pause, pause},
-    RemoteRow{Call::Kind::Play, play},
-    RemoteRow{Call::Kind::PlayPause, playPause},
+    RemoteRow{Call::Kind::Pause, command<pauseAction>, ignore, ignore},
+    RemoteRow{Call::Kind::Play, ignore, command<resumeAction>, restart},
+    RemoteRow{Call::Kind::PlayPause, command<pauseAction>, command<resumeAction>, restart},
     RemoteRow{Call::Kind::Stop, command<stopAction>},
     RemoteRow{Call::Kind::Seek, seek},
     RemoteRow{Call::Kind::SetPosition, setPosition},
@@ -109,7 +127,9 @@
 }  // namespace
 
 Flow applyRemoteCall(PlayerState& state, const Call& call) {
-    return kRemote[static_cast<std::size_t>(call.kind)].action(state, call);
+    const RemoteRow& row = kRemote[static_cast<std::size_t>(call.kind)];
+    RemoteAction action = row.in(playbackOf(state));
+    return action(state, call);
 }
 
 bool callInTurn(PlayerState& state, Call& call) {
@@ -129,11 +149,8 @@
 }
 
 void publishStatus(const PlayerState& state, bool seeked) {
-    using platform::bus::Playback;
     platform::bus::Status status;
-    status.playback = state.stopped               ? Playback::Stopped
-                      : state.clock.pausedSinceMs ? Playback::Paused
-                                                  : Playback::Playing;
+    status.playback = playbackOf(state);
     status.slot = state.playingSlot;
     std::string directory = platform::currentDirectory();
     status.path = directory + (directory.ends_with('/') ? "" : "/") + std::string(state.playingName());
@@ -141,7 +158,7 @@
     status.lengthMs = state.clock.lengthMs;
     status.atMs = platform::clockMs();
     status.playedMs = state.clock.playedMsAt(status.atMs);
-    status.loop = state.modes.loopOne ? Loop::Track : state.modes.stopAtEnd ? Loop::None : Loop::Playlist;
+    status.loop = loopOf(state.modes);
     status.shuffle = state.modes.shuffle;
     status.volume = shownVolume = outputVolume();
     status.seeked = seeked;
